When a directory cannot be watched, the line telling the user which dictionaries fall back to the stamp check can mislead. For a linked dictionary it gives just the listed path, even if only the link's destination, or only the link's own directory, goes unwatched. The line should then say which of the two is affected and in which directory. Causes are worded for opening files: a missing directory reads as a missing file, and denied permission does not say what following needs. Dictionaries should also be separated clearly, since paths may contain spaces. Without this, users check the wrong place.

The text at issue is the one line that `SayUnwatched` sends through `LogLine` for each cause. It takes the directories that could not be watched, with the errno of each, finds the names that live in them and prints the listed path of each name. This line is all that tells the user why a dictionary is picked up slowly, so it has to point at the right place.

The first weakness comes from how `WatchedNames` builds its list. Unless its entry has no file to follow, a listed path always gives one `WatchedName`, for its own directory. When `realpath` leads somewhere else, the path gives a second one for the destination's directory, but both carry the same `path`. `SayUnwatched` pushes only `watched.path`, so the information about which of the two directories failed is lost before the message is built.

Take `/home/u/SKK-JISYO.L`, a link to `/srv/dict/SKK-JISYO.L`, with `/home/u` watched and `/srv/dict` refused with `EACCES`, and `checkMs` at 1000. Today the user reads "cannot watch for changes (permission denied); followed only by the stamp check every 1000 ms: /home/u/SKK-JISYO.L". The natural reaction is to inspect `/home/u`, which is fine. The claim is also too broad, because events about the link itself still arrive from `/home/u`.

The second weakness is the cause. `WatchFailure` handles `ENOSPC` itself and passes every other errno to `DescribeOpenFailure`, whose words are about opening a dictionary file. For a directory that is not there, that means "no such file". For `EACCES`, the reason gives no clue that a watch needs read permission on the directory, which is a different thing from being able to open a file inside it. A user whose dictionary opens normally has good reason to find "permission denied" puzzling.

The third weakness is small but belongs to the same line: the paths are joined by a single space. With `/d/my words` and `/d/L` in one directory at the watch limit, the line ends in "/d/my words /d/L", which can be read as three items. A comma and a space between them give "/d/my words, /d/L". Once some items carry a remark in parentheses, a visible separator matters even more.

To name the affected part, I need to know whether a `WatchedName` stands for the listed path's own entry or for the link's destination. I could compare `DirectoryOf(path)` with `directory` when the message is built, but that recomputes something `WatchedNames` knows at the moment it adds the name. A `destination` member set in the two `push_back` calls states it directly, and those two calls already sit side by side.

The remark should not appear on every linked dictionary, though. If both directories fail for the same reason, the dictionary really is left to the stamp check alone, and the plain path is the correct and shortest wording. So `UnwatchedEntry` returns just the path when every name with that path lies in a directory that failed with the same errno. An ordinary file whose listed path `realpath` returns unchanged has one directory, so it always falls into this case.

In the other cases the path is followed by "(its destination in …)" or "(its entry in …)" with the directory. I prefer "its entry" to "its link" because `realpath` also differs when a parent directory is the link, and then the listed name is not itself a link. In the example above, the end of the line becomes "/home/u/SKK-JISYO.L (its destination in /srv/dict)", and the sentence "followed only by the stamp check" now applies to exactly that part.

The two directories can also fail for different reasons, for example `EACCES` for `/home/u` and `ENOSPC` for `/srv/dict`. The messages are grouped by errno, so the path already appears in two lines today, with nothing to tell which cause belongs to which directory. Comparing the errno, and not merely whether a directory failed, makes each line name its own part. That is why the helper looks at the value in `failed` as well as the key.

The check that keeps a dictionary from being printed twice under one cause has to stay. It now compares the finished wording instead of the raw path. When a link and its destination both fail with the same errno, both names produce the same plain path, so it is still printed once. The logic around `said` is untouched, so a directory that was announced with the same errno is still skipped, and there is still at most one line per cause.

For the causes, I keep what `DescribeOpenFailure` says and add the part about the directory after a colon, the same shape as the existing watch limit text. `EACCES` gains "following needs read permission on the directory", while `ENOENT` and `ENOTDIR` gain "the directory does not exist". Any other errno keeps its present description. Replacing the shared wording completely would make this line use different terms from the other messages that describe the same failures, and changing `DescribeOpenFailure` itself would be wrong, because it speaks about dictionary sources in general.

I leave the `ENOSPC` text alone, since it already names the setting to raise. The opening words and the interval in milliseconds also stay as they are. As a result, a single unlinked dictionary at the watch limit gets exactly the line it gets now, which matters if a test or a user's log filter looks for it. Whether some test compares the full text for another errno, or for several paths, still has to be checked.

Splitting the partly watched dictionaries into a line of their own is another option. I decide against it because the follower promises to say a failed directory once, and a second line with the same cause would look like a second problem. A remark beside the path carries the same information within the one line, and the parameters of `SayUnwatched` do not need to change.

Tests can pin this down without touching real limits, because the follower adds its watches through `Env::AddInotifyWatch`, which a test can override, and `SetDiagnosticSink` captures the line. A useful set is: a link whose destination directory alone is refused, expecting the remark with that directory; the same link with both directories refused with `ENOSPC`, expecting the plain path once; and a link whose directories are refused with two different errnos, expecting two lines with one part each. Two unlinked dictionaries in one refused directory then cover the comma.

@@ -41,6 +41,7 @@
   std::string path;  // the listed path
   std::string directory;
   std::string name;
+  bool destination;  // where the listed path leads, not the listed path's own entry
 };
 
 // The names to watch for a list: each path's own entry and, for a link, its destination's.
@@ -49,10 +50,10 @@
   for (const StoreEntry& entry : snapshot.entries) {
     const std::string& path = entry.path;
     if (path.empty() || !entry.opened || IsRemoteEntry(path)) continue;  // no file to follow
-    names.push_back({path, DirectoryOf(path), NameOf(path)});
+    names.push_back({path, DirectoryOf(path), NameOf(path), false});
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (real != nullptr && path != real.get()) {
-      names.push_back({path, DirectoryOf(real.get()), NameOf(real.get())});
+      names.push_back({path, DirectoryOf(real.get()), NameOf(real.get()), true});
     }
   }
   return names;
@@ -89,36 +90,69 @@
   return failed;
 }
 
-// Why a directory cannot be watched, with what to do for the watch limit.
+// Why a directory cannot be watched. The reasons are worded for opening a file, so those that
+// would mislead about a directory say what they mean for it; the watch limit says what to do.
 std::string WatchFailure(int error) {
-  if (error == ENOSPC) {
-    return "the inotify watch limit is reached: raise fs.inotify.max_user_watches";
-  }
-  return DescribeOpenFailure(OpenErrorFromErrno(error));
-}
-
-// Says once, for each cause, which dictionaries the directories that newly failed leave to the
-// stamp check alone; `said` keeps what was said until the directory is watched or not needed.
+  const std::string reason = DescribeOpenFailure(OpenErrorFromErrno(error));
+  switch (error) {
+    case ENOSPC:
+      return "the inotify watch limit is reached: raise fs.inotify.max_user_watches";
+    case EACCES:
+      return reason + ": following needs read permission on the directory";
+    case ENOENT:
+    case ENOTDIR:
+      return reason + ": the directory does not exist";
+    default:
+      return reason;
+  }
+}
+
+// How the message names the dictionary of `unwatched`, whose directory is in `failed`: by its
+// listed path alone when every directory it needs failed for the same cause. Otherwise the part
+// that this cause leaves unwatched is named too: the other part is watched, or has a message
+// with its own cause.
+std::string UnwatchedEntry(const WatchedName& unwatched, const std::vector<WatchedName>& names,
+                           const std::map<std::string, int>& failed) {
+  const int error = failed.at(unwatched.directory);
+  bool whole = std::all_of(names.begin(), names.end(), [&](const WatchedName& n) {
+    if (n.path != unwatched.path) return true;
+    auto failure = failed.find(n.directory);
+    return failure != failed.end() && failure->second == error;
+  });
+  if (whole) return unwatched.path;
+  const char* part = unwatched.destination ? " (its destination in " : " (its entry in ";
+  return unwatched.path + part + unwatched.directory + ")";
+}
+
+// Says once, for each cause, which dictionaries (or which part of a linked one) the directories
+// that newly failed leave to the stamp check alone; `said` keeps what was said until the
+// directory is watched or not needed.
 void SayUnwatched(const std::vector<WatchedName>& names, const std::map<std::string, int>& failed,
                   int checkMs, std::map<std::string, int>* said) {
   std::erase_if(*said, [&](const auto& s) { return failed.count(s.first) == 0; });
-  std::map<int, std::vector<std::string>> paths;  // by errno
+  std::map<int, std::vector<std::string>> unwatched;  // as the message names them, by errno
   for (const auto& [directory, error] : failed) {
     auto before = said->find(directory);
     if (before != said->end() && before->second == error) continue;
     (*said)[directory] = error;
+    std::vector<std::string>& those = unwatched[error];
     for (const WatchedName& watched : names) {
-      std::vector<std::string>& those = paths[error];
-      if (watched.directory == directory &&
-          std::find(those.begin(), those.end(), watched.path) == those.end()) {
-        those.push_back(watched.path);
+      if (watched.directory != directory) continue;
+      std::string entry = UnwatchedEntry(watched, names, failed);
+      // A link and its destination that failed alike are one dictionary: named once.
+      if (std::find(those.begin(), those.end(), entry) == those.end()) {
+        those.push_back(std::move(entry));
       }
     }
   }
-  for (const auto& [error, those] : paths) {
+  for (const auto& [error, those] : unwatched) {
     std::string line = "cannot watch for changes (" + WatchFailure(error) + "); followed only by ";
     line += "the stamp check every " + std::to_string(checkMs) + " ms:";
-    for (const std::string& path : those) line += " " + path;
+    const char* separator = " ";
+    for (const std::string& entry : those) {
+      line += separator + entry;
+      separator = ", ";  // a path may hold spaces
+    }
     LogLine(line);
   }
 }
